When one of the parameter texts cannot be converted, or a density overflows, CalculatePoint stops with an exception but has already altered the Fermi object. The band gap and doping mode are those of the new point, while the dopant fields can be part new and part old. With no mode selected, the next calculation takes that mixture as the previous point's parameters. A point whose texts fail to convert should leave the doping mode, the band gap and all eight dopant fields as they were. Successful points, the order in which texts are read and the exceptions themselves must not change.

CalculatePoint currently stores state in three steps. It computes BandGap for the new temperature, it stores the form's index in DopingMode, and then it calls ReadParameters, which converts the texts and assigns each result directly to a member. The conversions are the part that can fail on user input, and they come last, mixed in with the assignments.

The failure itself is fine. A density that becomes infinite throws OverflowError, and a text that is not a number is presumably rejected by the conversion routine with its own exception. The trouble is what the object looks like afterwards, because whatever was assigned before the throw stays assigned.

Take mode 1 after a point solved in mode 2. DonorLevel1 and DonorDensity1 get the values from edits 3 and 4, and DonorDensity2 and DonorLevel2 are set to zero. If edit 5 then holds "abc", the function leaves before any acceptor field is touched. The object now has the new donor, no second donor, and both acceptors of the old mode 2 sample. Nobody ever typed that combination.

An overflow in edit 6 is slightly worse. AcceptorLevel1 has already been replaced from edit 5, so it now sits beside the old AcceptorDensity1. Even a single dopant is then half of one sample and half of another.

This matters because the default branch relies on those fields. With no mode selected, the parameters of the previous point stay in force, so the next calculation would solve the mixture and report it like any other result. The fields are also public, and anything that displays or saves them after a failed point probably shows the same inconsistency, with DopingMode naming a mode whose texts were never fully accepted.

The cure I want is to convert everything first and store afterwards. The conversions go into a free function in the anonymous namespace that returns a complete set of four dopants by value. Because that function receives only the form, the mode, the charge and the previous set, it has no access to the object and cannot leave it half written. ReadParameters then calls it and copies the result into the members.

I considered taking a snapshot of the fields in CalculatePoint and restoring it in a catch block. That works, but it needs the list of fields in two more places, and a field forgotten in the restore would bring the fault back silently. I also considered simply reordering the assignments within each case, with local variables for every level and density. That would give up to eight loose locals per case and still leave the zeroing of unused dopants spread through the switch.

A small pair type for level and density fits the form well. In every mode the level edit is directly followed by its density edit: 1 and 2, 3 and 4, up to 13 and 14. One helper can therefore take the number of the level edit and read the next one as the density. It does so in two separate statements, so the level is still converted first. When both texts of a pair are bad, the same exception surfaces as today.

Zero defaults in the pair replace the explicit zero assignments. Mode 0 fills only the first donor, mode 1 the first donor and first acceptor, and mode 2 all four, and whatever a mode does not fill remains zero. That is what the present cases store as well. For an index outside those three, the function returns the previous set, so copying it back changes no dopant value, and DopingMode still takes the new index.

The order inside CalculatePoint has to change too. If BandGap were still assigned before the texts are read, a failed point would leave the old sample with the gap of a temperature that was never solved. I therefore call ReadParameters before the Varshni line and drop the separate DopingMode assignment, since ReadParameters now stores the mode together with the dopants. The gap formula depends only on t and on GapAt0K, VarshniAlpha and VarshniBeta, none of which ReadParameters writes, so moving it does not alter its value.

T is still rounded before the form is consulted, and DopingModeIndex is still asked before the first EditText call. The numeric path of each text is unchanged as well, because the existing level and density helpers do the conversion with the same Charge member passed in. I expect a successful point to give identical bits, and a test comparing all eight fields can confirm that for each mode.

As a worked example, suppose a point in mode 0 has been solved with "45" in edit 1 and "1e15" in edit 2. The user switches to mode 2, with "54" in edit 7, "2e16" in edit 8 and "x" in edit 9. Today the exception leaves DopingMode at 2 and the first donor at 54 meV and 2e16, with the gap of the new temperature. With the new order, DopingMode stays 0, the first donor stays at 45 meV and 1e15, and BandGap keeps its value. If the selection is then cleared and a point calculated, it uses the 45 meV donor, which is what the comment about the previous point promises.

The sweep calls CalculatePoint at each of its 9901 points, so the texts are read afresh every time and a field could probably go bad in the middle of a run. The extra work per point is a few copies of doubles, which is negligible beside the text conversions. I leave the handling of table rows alone, since it is a separate matter from which sample is in force.

Tests should cover a failure at a late edit, because that is where the present code has already stored the most. One case should go from a finished mode 2 point to mode 1 with a bad edit 5, another should overflow edit 6, and both should check DopingMode, BandGap and the eight dopant fields against the values before the call. A third should clear the selection after such a failure and compare the next point with one calculated without the failure in between. A plain run through modes 0, 1 and 2 should confirm that unused dopants are zero even when the previous mode had filled them.

@@ -15,6 +15,21 @@
 namespace fermisim {
 
 namespace {
+
+// A dopant of the sample: ionisation energy in J, density in m^-3. A dopant that the
+// doping mode does not use is zero in both.
+struct Dopant {
+    double Level = 0;
+    double Density = 0;
+};
+
+// The dopants of one point, kept apart from the Fermi object until every text is converted.
+struct Sample {
+    Dopant Donor1;
+    Dopant Donor2;
+    Dopant Acceptor1;
+    Dopant Acceptor2;
+};
 
 // Ionisation energy typed in meV, stored in J.
 double LevelFromText(const MainWindowView& form, int edit, double charge)
@@ -31,6 +46,42 @@
     if (std::isinf(perCubicMetre))
         throw OverflowError();
     return perCubicMetre;
+}
+
+// Dopant typed in two neighbouring edits: the level, then the density. The level is
+// converted first, so its error is the one reported when both texts are bad.
+Dopant DopantFromText(const MainWindowView& form, int levelEdit, double charge)
+{
+    Dopant dopant;
+    dopant.Level = LevelFromText(form, levelEdit, charge);
+    dopant.Density = DensityFromText(form, levelEdit + 1);
+    return dopant;
+}
+
+// The whole sample as typed in the parameter box of the doping mode.
+Sample SampleFromText(const MainWindowView& form, int mode, double charge, const Sample& previous)
+{
+    Sample sample;
+    switch (mode) {
+    case 0:
+        sample.Donor1 = DopantFromText(form, 1, charge);
+        break;
+    case 1:
+        sample.Donor1 = DopantFromText(form, 3, charge);
+        sample.Acceptor1 = DopantFromText(form, 5, charge);
+        break;
+    case 2:
+        sample.Donor1 = DopantFromText(form, 7, charge);
+        sample.Donor2 = DopantFromText(form, 9, charge);
+        sample.Acceptor1 = DopantFromText(form, 11, charge);
+        sample.Acceptor2 = DopantFromText(form, 13, charge);
+        break;
+    default:
+        // No mode selected: the parameters of the previous point stay in force.
+        sample = previous;
+        break;
+    }
+    return sample;
 }
 
 } // namespace
@@ -62,11 +113,12 @@
     T = RoundFixed1(T);
     const long double t = T;
 
+    // Before the gap is stored: a text that cannot be converted ends the point here, with
+    // gap, mode and sample still those of the last point whose texts were all converted.
+    ReadParameters(form);
+
     // Varshni law: Eg(T) = Eg(0) - alpha T^2 / (T + beta), J.
     BandGap = static_cast<double>(GapAt0K - VarshniAlpha * t * t / (t + VarshniBeta));
-
-    DopingMode = form.DopingModeIndex();
-    ReadParameters(form);
 
     const long double kT = Boltzmann * t;
     const Densities densities = EffectiveDensities(t);
@@ -117,41 +169,26 @@
 
 void Fermi::ReadParameters(const MainWindowView& form)
 {
-    switch (DopingMode) {
-    case 0:
-        DonorLevel1 = LevelFromText(form, 1, Charge);
-        DonorDensity1 = DensityFromText(form, 2);
-        DonorDensity2 = 0;
-        DonorLevel2 = 0;
-        AcceptorLevel2 = 0;
-        AcceptorLevel1 = 0;
-        AcceptorDensity2 = 0;
-        AcceptorDensity1 = 0;
-        break;
-    case 1:
-        DonorLevel1 = LevelFromText(form, 3, Charge);
-        DonorDensity1 = DensityFromText(form, 4);
-        DonorDensity2 = 0;
-        DonorLevel2 = 0;
-        AcceptorLevel1 = LevelFromText(form, 5, Charge);
-        AcceptorDensity1 = DensityFromText(form, 6);
-        AcceptorDensity2 = 0;
-        AcceptorLevel2 = 0;
-        break;
-    case 2:
-        DonorLevel1 = LevelFromText(form, 7, Charge);
-        DonorDensity1 = DensityFromText(form, 8);
-        DonorLevel2 = LevelFromText(form, 9, Charge);
-        DonorDensity2 = DensityFromText(form, 10);
-        AcceptorLevel1 = LevelFromText(form, 11, Charge);
-        AcceptorDensity1 = DensityFromText(form, 12);
-        AcceptorLevel2 = LevelFromText(form, 13, Charge);
-        AcceptorDensity2 = DensityFromText(form, 14);
-        break;
-    default:
-        // No mode selected: the parameters of the previous point stay in force.
-        break;
-    }
+    const int mode = form.DopingModeIndex();
+    const Sample previous{
+        {DonorLevel1, DonorDensity1},
+        {DonorLevel2, DonorDensity2},
+        {AcceptorLevel1, AcceptorDensity1},
+        {AcceptorLevel2, AcceptorDensity2},
+    };
+    const Sample sample = SampleFromText(form, mode, Charge, previous);
+
+    // Every text is converted and nothing below throws: the mode and the dopants change
+    // together or, after an exception above, not at all.
+    DopingMode = mode;
+    DonorLevel1 = sample.Donor1.Level;
+    DonorDensity1 = sample.Donor1.Density;
+    DonorLevel2 = sample.Donor2.Level;
+    DonorDensity2 = sample.Donor2.Density;
+    AcceptorLevel1 = sample.Acceptor1.Level;
+    AcceptorDensity1 = sample.Acceptor1.Density;
+    AcceptorLevel2 = sample.Acceptor2.Level;
+    AcceptorDensity2 = sample.Acceptor2.Density;
 }
 
 void Fermi::JudgeType(MainWindowView& form, float T)
